The IniFile tests only ever work on profiles with a handful of keys, and the longest value they use is a few hundred bytes. The cost of lookups, writes and saves matters on large profiles, and that is also where a faster implementation would most easily return the wrong key or lose the order. Please cover the same reading, writing, section removal and save/load rules on a profile with thousands of keys, and cover reading of very long values. The checks should compare results, not time, so that they stay reliable on any machine.

The costs that matter in IniFile are lookups, writes and the handling of the whole text, and all of them grow with the size of the profile. This file holds tests, so it has no hot path of its own to speed up. What it can contribute to performance is a safety net: checks at a size where a faster implementation would show its mistakes. That is the part I want to supply here.

The present checks work on very small inputs. The lookup test on names parses a Device-1 section and an ORVI section, and the line-end test finishes on a single Mode key. In the cut test, longAscii is 300 bytes long and straddle is a little shorter than that. Small inputs explain the rules well, but they say little about what happens once there are many candidates for a name or many bytes in a value.

The header declares the profile as a vector of sections, each with a vector of entries, and a private Find that takes a section and a key. A lookup therefore probably walks both vectors and compares names on the way. The obvious improvement is an index by folded name, or a remembered position. Both bring risks that a two-section profile hardly exposes: positions that go stale after a removal, keys that land in the wrong section, or a comparison that stops too early.

I considered a test that measures time, and I reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails for no good reason or is so generous that it catches nothing. Comparing results at a large size is deterministic. A drastic slowdown still shows as a slower test run, without making the suite unreliable.

The large profile should be generated and not stored, because a literal of that size cannot be read or reviewed. I choose 200 sections with 50 keys each, which makes 10000 keys. This is large enough to hold many similar names, yet small enough that a linear walk over the vectors should still finish quickly. The line end is a parameter of the generator, so the same content can be produced with LF or CR LF.

The values have to show where a wrong lookup ended up. LargeValue returns the section number times 50 plus the key number, so each of the 10000 pairs has its own value. For example, Key7 in Unit-10 holds 507. A lookup that accepted Unit-1 because it is a prefix of Unit-10 would return 57 instead, and the message would name the section and key that were asked for.

The names are chosen for the same reason. Because the numbers run past 9, many names are prefixes of others, among the sections as well as among the keys. The lookups spell the section in upper case and the key in lower case, so the rule that case does not matter is applied to each pair. I also ask for the bare names "Unit-" and "Key", and for the first number past the end, because none of these exist. They must give the default of -1, or false from HasSection.

For the lookups, ASSERT_EQ suits better than EXPECT_EQ. If an index is broken, thousands of pairs may be wrong at once, and the first one is enough to start from. For the comparison of whole texts I use EXPECT_TRUE with the == operator. EXPECT_EQ would print both texts on failure, and each is more than a hundred thousand bytes long. The smaller comparison after the file has shrunk to one section can keep EXPECT_EQ, since its output remains readable.

Writing needs a check of its own, because an index has to be kept up to date there. I fill an empty profile key by key across all sections, so that nearly every new key is added to a section that has others behind it. The header promises that a new key goes to the end of its section, so the resulting text must equal the generated one. An implementation that appended to the last section touched would fail at once.

Overwriting comes next, in backward order and with each value raised by one. The text must then be the generated profile with a shift of 1, in the same order as before. With these writes, Key7 in Unit-10 goes from 507 to 508 and stays on its line. If a write added a second line or moved the key, the comparison would fail, even where a getter still returned the right number.

Removing sections is the riskiest step for any stored position, since everything behind the removed section moves. I remove the even-numbered sections one after the other and build the expected text from the odd ones. Afterwards Unit-0 must be gone, while the last key of Unit-199 must still read as 10000, which is its original 9999 plus one. Checking a lookup after the text comparison matters, because the text may be right while an index still points to old places.

Long values concern a different cost, namely copying or scanning a whole value only to return its first 255 bytes. At present the 300-byte longAscii comes back as 255 letters. The new input has 1048576 letters and must give the same 255. A second value consists of 100000 three-byte characters, and 85 of these make exactly 255 bytes, so no character is dropped at the cut. This complements straddle, where the character does cross the limit. A short key after both values shows that parsing continues at the right line.

Real files deserve a large case too, because a load or save that works in blocks could lose or repeat bytes at a block boundary. I save the large profile, compare the stored bytes and load them back. Then I remove all sections but the first and save over the same path. The file must hold that one section without a tail from the longer content, and it must be the only entry in the folder. This follows from the promise in the header that a save renames a temporary file over the target.

The opening comment has to change along with this, since it says that the last two tests go through real files and there will be three. It should also say what the large tests are for, so that nobody shrinks them as needless. The generator builds strings with std::to_string, so the file should include the string header directly. IniFile itself needs no change, because the expected results follow from its documented rules and from the checks that exist for small profiles.

@@ -1,9 +1,10 @@
 /*
  * Checks how ini text is read, edited in memory and saved. Most tests parse a literal or write
- * values, then compare what the getters or ToText return; the last two go through real files in a
- * temporary folder. Together they fix the rules callers depend on: either line end is read but CR
- * LF is written, names match without regard to case, and a missing key yields the caller's
- * default.
+ * values, then compare what the getters or ToText return; the last three go through real files in
+ * a temporary folder. The LargeProfile tests repeat this with thousands of keys, where a faster
+ * lookup or write would first go wrong; they compare results and never time. Together they fix
+ * the rules callers depend on: either line end is read but CR LF is written, names match without
+ * regard to case, and a missing key yields the caller's default.
  */
 #include "platform/IniFile.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using orvi::IniFile;
 
@@ -25,6 +27,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The numbers in the names run past 9, so some names are prefixes of others (Unit-1, Unit-10).
+constexpr int LARGE_SECTIONS = 200;
+constexpr int LARGE_KEYS = 50;
+
+// Different for every pair of section and key, so that a hit on the wrong line shows.
+int LargeValue(int section, int key)
+{
+    return section * LARGE_KEYS + key;
+}
+
+// One section of the large profile, with shift added to each value.
+std::string LargeSection(int section, const std::string& eol, int shift = 0)
+{
+    std::string text = "[Unit-" + std::to_string(section) + "]" + eol;
+    for (int k = 0; k < LARGE_KEYS; ++k)
+        text += "Key" + std::to_string(k) + "=" + std::to_string(LargeValue(section, k) + shift) + eol;
+    return text;
+}
+
+std::string LargeProfile(const std::string& eol, int shift = 0)
+{
+    std::string text;
+    for (int s = 0; s < LARGE_SECTIONS; ++s)
+        text += LargeSection(s, eol, shift);
+    return text;
 }
 
 class IniFileFiles : public ::testing::Test {
@@ -58,6 +87,25 @@
     EXPECT_EQ(noFinalEol.GetString("Dev", "Mode"), "Enable");
 }
 
+TEST(IniFile, LargeProfileFindsEveryKey)
+{
+    for (const char* eol : {"\n", "\r\n"}) {
+        IniFile ini;
+        ini.Parse(LargeProfile(eol));
+        for (int s = 0; s < LARGE_SECTIONS; ++s)
+            for (int k = 0; k < LARGE_KEYS; ++k)
+                ASSERT_EQ(ini.GetInt("UNIT-" + std::to_string(s), "key" + std::to_string(k), -1),
+                          LargeValue(s, k)) << "section " << s << ", key " << k;
+        // Neither a bare prefix nor the first number past the end is a name in the profile.
+        EXPECT_EQ(ini.GetInt("Unit-", "Key0", -1), -1);
+        EXPECT_EQ(ini.GetInt("Unit-0", "Key", -1), -1);
+        EXPECT_EQ(ini.GetInt("Unit-0", "Key" + std::to_string(LARGE_KEYS), -1), -1);
+        EXPECT_FALSE(ini.HasSection("Unit-" + std::to_string(LARGE_SECTIONS)));
+        // Compared with ==, because EXPECT_EQ would print both texts on failure.
+        EXPECT_TRUE(ini.ToText() == LargeProfile("\r\n"));
+    }
+}
+
 TEST(IniFile, NamesMatchWithoutCaseAndPadding)
 {
     IniFile ini;
@@ -110,6 +158,17 @@
     EXPECT_EQ(ini.GetString("S", "A"), std::string(255, 'a'));
     EXPECT_EQ(ini.GetString("S", "B"), std::string(254, 'b'));
     EXPECT_EQ(ini.GetString("S", "Missing", longAscii), std::string(255, 'a'));
+
+    // Far longer values are cut at the same place, and the line after them is still read. In B 85
+    // characters of 3 bytes fill the 255 bytes exactly.
+    std::string wide;
+    for (int i = 0; i < 100000; ++i)
+        wide += "\xEA\xB0\x80";
+    IniFile large;
+    large.Parse("[S]\nA=" + std::string(1 << 20, 'a') + "\nB=" + wide + "\nC=12\n");
+    EXPECT_EQ(large.GetString("S", "A"), std::string(255, 'a'));
+    EXPECT_EQ(large.GetString("S", "B"), wide.substr(0, 255));
+    EXPECT_EQ(large.GetInt("S", "C", -1), 12);
 }
 
 TEST(IniFile, WritesKeepOrderPaddingAndOneLinePerValue)
@@ -130,6 +189,34 @@
     EXPECT_FALSE(ini.HasSection("Evil"));
 }
 
+TEST(IniFile, LargeProfileWritesAndRemovalsKeepOrder)
+{
+    IniFile ini;
+    // Key by key across all sections, so that new keys go into sections that have others behind.
+    for (int k = 0; k < LARGE_KEYS; ++k)
+        for (int s = 0; s < LARGE_SECTIONS; ++s)
+            ini.WriteInt("Unit-" + std::to_string(s), "Key" + std::to_string(k), LargeValue(s, k));
+    EXPECT_TRUE(ini.ToText() == LargeProfile("\r\n"));
+
+    // Overwriting backwards must leave every key on its line.
+    for (int s = LARGE_SECTIONS - 1; s >= 0; --s)
+        for (int k = LARGE_KEYS - 1; k >= 0; --k)
+            ini.WriteInt("unit-" + std::to_string(s), "Key" + std::to_string(k), LargeValue(s, k) + 1);
+    EXPECT_TRUE(ini.ToText() == LargeProfile("\r\n", 1));
+
+    std::string oddSections;
+    for (int s = 0; s < LARGE_SECTIONS; ++s) {
+        if (s % 2 == 0)
+            ini.RemoveSection("UNIT-" + std::to_string(s));
+        else
+            oddSections += LargeSection(s, "\r\n", 1);
+    }
+    EXPECT_TRUE(ini.ToText() == oddSections);
+    // Lookups must follow the sections that moved up.
+    EXPECT_FALSE(ini.HasSection("Unit-0"));
+    EXPECT_EQ(ini.GetInt("Unit-199", "Key49", -1), LargeValue(199, 49) + 1);
+}
+
 TEST_F(IniFileFiles, SaveReplacesTheFileAndLoadReadsItBack)
 {
     const auto path = dir / "a.ini";
@@ -153,6 +240,26 @@
     EXPECT_FALSE(back.HasSection("Old"));
 }
 
+TEST_F(IniFileFiles, LargeProfileSavesWholeAndLoadsBack)
+{
+    const auto path = dir / "large.ini";
+    IniFile ini;
+    ini.Parse(LargeProfile("\n"));
+    ASSERT_TRUE(ini.Save(path.string()));
+    EXPECT_TRUE(ReadFile(path) == LargeProfile("\r\n"));
+
+    IniFile back;
+    ASSERT_TRUE(back.Load(path.string()));
+    EXPECT_TRUE(back.ToText() == LargeProfile("\r\n"));
+
+    // A much shorter save leaves no tail of the longer file.
+    for (int s = 1; s < LARGE_SECTIONS; ++s)
+        back.RemoveSection("Unit-" + std::to_string(s));
+    ASSERT_TRUE(back.Save(path.string()));
+    EXPECT_EQ(ReadFile(path), LargeSection(0, "\r\n"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(IniFileFiles, MissingFileLoadsEmptyAndUnwritablePathFails)
 {
     IniFile ini;
